When the card tool refuses a path, the reason it gives can mislead. A name with an accented letter is either reported with half of that letter or called too long although it looks short. A control character goes into the message raw. "A.B.C" is told that it holds a '.', as if no dot were allowed, and an overlong name is not told which part is too long.

Refusals should name the real fault, with the offending character readable and the lengths stated. The set of accepted paths must stay exactly as it is, and so should the general wording.

`pathProblem` returns an empty string for a good path and a sentence for a bad one, and the card tool calls it before it acts on a path. That sentence is probably all the user gets to see, so its quality decides whether they can correct the name. The decision to refuse is sound today. What falls short is the explanation, mainly because `componentProblem` thinks in bytes while the user thinks in characters.

The clearest case is `CAFÉ.TXT` typed on a UTF-8 terminal. The É is the two bytes 0xC3 0x89, so the base is 5 bytes long and passes the size check. The loop then stops at 0xC3, and `std::string(1, c)` puts that single byte between quotes. Half of a sequence is not a character, so the terminal shows a replacement mark or nothing useful. With the new lines the same path yields `'CAFÉ.TXT' holds 'É'`, followed by the existing list of what names take.

`ÄÄÄÄÄ.TXT` fares worse. Its base has five letters but 10 bytes, so `base.size() > 8` holds and the message says the name is not 1 to 8 characters long. The user counts five and is left puzzled. The true fault is the letter Ä, which the character check would have caught had it come first. I therefore run the character check before the size check. Once it has passed, each remaining byte is a character that `nameCharacter` accepts, which in the default C locale means one byte per character, so the sizes are honest counts.

Swapping the two checks changes which fault is reported for a name that has both. `A.B.CDE` has the extension `B.CDE`, five characters, and is refused today for its size; it will now be refused for its second dot. I think that is the better answer, because the length only looks wrong as a result of the extra dot. The set of refused names does not move: the same conditions are tested, only in another order, and a name passes only when all of them are satisfied.

The second dot deserves its own sentence. For `A.B.C` the split at the first dot leaves the extension `B.C`, which is three characters and passes the size check, and then the loop complains that the name holds '.' and that names take letters, digits and three signs only. Read literally, that forbids the dot in every file name with an extension. The new loop walks `name` itself, skips the position `dot`, and says of any later one that the name holds a second '.' and that names take one, before the extension.

For sizes I keep the present sentence about the 8.3 form word for word and append the counts that are wrong. `LONGFILENAME.TEXT` ends with "the name part has 12, the extension has 4", so both faults can be mended in one go. `README.` ends with "the extension has 0", which points at the dangling dot. Separate sentences for each case would also work, but the rule in parentheses is useful beside the count, and keeping it means that anything matching on that wording still matches.

Showing a character whole needs its length in bytes. `characterLength` takes it from the lead byte and checks that enough continuation bytes follow; otherwise it answers 1, so a stray byte stands for itself. It does not reject every malformed sequence, for instance an overlong three-byte form, and it need not: it only decides how much to display, and no such byte is accepted in a name. A wide-character conversion from the standard library would depend on the locale the program has set, which is a poor basis for a message.

`quoted` then builds the quoted text. Printable ASCII and multi-byte characters pass through as they are, while a control character or a lone byte of 0x7F and above appears as a backslash, an x and two hex digits. A name such as `NOTES`, a tab and `.TXT` today prints a real tab both inside the name and as the offending character, which looks like blanks. It will read `'NOTES\x09.TXT' holds '\x09'`. A literal backslash in a name is left single, since doubling it would change how ordinary wrong names are displayed, and the slight ambiguity does no harm in a message.

The three messages in `pathProblem` that quote the whole path should get the same treatment, because a path with an empty part can carry odd bytes in a later component. The root message can only ever quote an empty path or a single slash, so its text does not change; I route it through `quoted` as well so that the quoting is done in one way throughout. For plain printable paths these three messages come out exactly as before.

The comment above the size check describes the present order, including the claim that `A.B.C` passes there and is refused afterwards. That becomes false, so it has to be replaced by one that gives the reason for checking characters first. Nothing is needed outside this file: the signature is untouched, an empty string still means that the path is fine, and `std::to_string` comes with the string header that is already in use.

A test should pin down both halves. For acceptance, `/DIR/FILE.TXT` and `dir/file.txt` still give an empty string, and `README.`, `.TXT`, `A.B.C` and a nine-character base still do not. For the messages, I would check that `CAFÉ.TXT` and `ÄÄÄÄÄ.TXT` name the whole letter, that a tab appears as `\x09`, that a lone 0xC3 byte at the end of a name appears as `\xC3`, that `A.B.CDE` mentions the second dot, and that `LONGFILENAME.TEXT` gives both 12 and 4.

@@ -18,22 +18,63 @@
     return std::isalnum(u) || c == '-' || c == '_' || c == '~';
 }
 
+// How many bytes the character at `at` takes, going by its UTF-8 lead byte; 1 when the bytes that
+// should follow do not, so a stray byte stands for itself.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text in quotes for a message. Control characters and stray bytes are written as "\x09",
+// because a terminal shows them as nothing, as blanks or as a replacement mark.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        if (length == 1 && (u < 0x20 || u >= 0x7F))
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 0x0F];
+        else
+            out.append(text, at, length);
+        at += length;
+    }
+    return out + "'";
+}
+
 std::string componentProblem(const std::string& name)
 {
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (base.empty())
-        return "'" + name + "' has no name before the dot";
-    // The split is at the first dot, so "A.B.C" has the extension "B.C": three characters, which
-    // passes here, and the second dot is then refused by the character check. "README." has a dot
-    // but an empty extension and fails here.
-    if (base.size() > 8 || ext.size() > 3 || (dot != std::string::npos && ext.empty()))
-        return "'" + name + "' is not an 8.3 name (1 to 8 characters, then a dot and 1 to 3)";
-    for (char c : base + ext)
-        if (!nameCharacter(c))
-            return "'" + name + "' holds '" + std::string(1, c) +
-                   "': names take letters, digits, '-', '_' and '~' only";
+        return quoted(name) + " has no name before the dot";
+    // The characters come before the lengths: a letter outside ASCII takes several bytes, so a
+    // short name holding some would otherwise be called too long.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at == dot || nameCharacter(name[at]))
+            continue;
+        if (name[at] == '.')
+            return quoted(name) + " holds a second '.': names take one, before the extension";
+        return quoted(name) + " holds " + quoted(name.substr(at, characterLength(name, at))) +
+               ": names take letters, digits, '-', '_' and '~' only";
+    }
+    std::string fault;
+    if (base.size() > 8)
+        fault = "the name part has " + std::to_string(base.size());
+    // "README." has a dot but an empty extension and fails here.
+    if (ext.size() > 3 || (dot != std::string::npos && ext.empty()))
+        fault += (fault.empty() ? "" : ", ") + ("the extension has " + std::to_string(ext.size()));
+    if (!fault.empty())
+        return quoted(name) +
+               " is not an 8.3 name (1 to 8 characters, then a dot and 1 to 3): " + fault;
     return "";
 }
 
@@ -62,20 +103,20 @@
 {
     const std::vector<std::string> parts = components(path);
     if (parts.empty())
-        return namesFile ? "'" + path + "' names the root directory, not a file" : "";
+        return namesFile ? quoted(path) + " names the root directory, not a file" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
         if (part.empty()) {
             if (last && !namesFile)
                 continue; // "dir/" is the directory dir
-            return "'" + path + "' has an empty name in it";
+            return quoted(path) + " has an empty name in it";
         }
         // These two skip componentProblem, which would refuse them for having nothing before the
         // dot.
         if (part == "." || part == "..") {
             if (last && namesFile)
-                return "'" + path + "' names a directory, not a file";
+                return quoted(path) + " names a directory, not a file";
             continue;
         }
         std::string problem = componentProblem(part);
